When the sprite generator fails, it only says that the sprites could not be written into the output directory. It does not say which picture failed or why, and a directory that cannot be created goes unremarked until the writes fail. Please report each picture that cannot be written, with its path and the reason, and stop at once with an error when the output directory cannot be created. Also warn when a stored mask and image pair would draw wrongly over a background. The warning must not change the exit status or the pictures.

The generator's only failure message in these lines is "could not write the sprites into %s", printed after the loop when `ok` is false. `save` returns the bare bool from `QImage::save`, and the loop folds twenty such results into `ok`. By the time the message is printed, nothing remains of which picture failed or what Qt thought was wrong. The result of `QDir().mkpath(dir)` is dropped altogether, so a bad directory shows up only through the failed writes.

There is also a quieter gap. The mask and the image of an indexed pair go through `assetkit::quantise` separately, each with a limit of 256, and no code in the loop compares the two results. The game draws the mask with AND and the image with OR, so the pair works only if a picture pixel has the same colour in both, and if the ground is pure white in one and pure black in the other. The player and enemy planes are limited to 254 colours beforehand, so a ground colour still fits and the palettes probably come out exact. However, `quantise` uses median cut and a few rounds of k-means, so that is an expectation about a helper, and a change there could break it silently.

For the write errors I use `QImageWriter` with the same path and the same "PNG" format, setting no quality or other option, so the files should stay as they are. Its `errorString` supplies the reason, which `QImage::save` does not expose. Printing inside `save` keeps the path and the reason together and leaves the `ok &=` accumulation in the loop alone. One failed picture therefore still does not stop the others, and the closing message about the directory still follows as a summary.

To compare what is really stored, I need the quantised pictures before they are written. I therefore split the palette step into `stored`, and `save` simply writes what it is given. The alternative is to reload the PNG files after writing, but that would test the codec as well and would fail for an unrelated reason whenever a write fails. `wrongPixels` then takes the sprite, whose alpha says what is ground, and the two stored pictures. It masks off alpha, because only the colour bits matter to the drawing.

For picture pixels I compare the mask with the image rather than with the sprite's colour. Equal colours draw the same over any background, which is the property that the two-step drawing depends on. A small colour shift common to both would go unreported, and I accept that because it is a matter of palette quality. Suppose a pixel is stored as red 200 in the mask and red 198 in the image, with green and blue equal. Over black it draws red 198, but over white it draws 200 OR 198, which is 206. Today nothing is said; with the check, the first pair yields "Picture1.png and Picture2.png: 1 pixel(s) would draw wrongly over a background".

As a second example, take an output directory `out` in which Picture7.png cannot be opened for writing. At present stderr gets only "could not write the sprites into out". Afterwards a line beginning "out/Picture7.png: " with Qt's error text comes first, and the same summary follows. If `out` itself cannot be created, the program prints "could not create the directory out" and returns 1 before it renders anything, instead of attempting every write.

The pair warning goes to stderr and does not touch `ok`. It is a diagnostic, and making it fatal would alter when the tool succeeds. The barrel, number 15, is not quantised, so its two pictures come straight from `onGround`; checking it costs little and needs no special case. An empty directory argument is probably refused by `mkpath`, so it would now end with the directory error as well.

A test should run the tool into a fresh directory and expect twenty files, a zero exit status and no pair warning. A second should put a directory named Picture7.png in the way and expect that path on stderr, with the other pictures still written. A third should pass a path below a regular file and expect the directory message and exit status 1.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <map>
@@ -58,9 +59,31 @@
 }
 
 // 256-colour pictures are stored as palette PNGs, the barrel in full colour.
-bool save(const QImage& rgb, const QString& path, bool indexed) {
-    if (!indexed) return rgb.save(path, "PNG");
-    return assetkit::quantise(rgb, 256).save(path, "PNG");
+QImage stored(const QImage& rgb, bool indexed) {
+    return indexed ? assetkit::quantise(rgb, 256) : rgb;
+}
+
+// Writes one holder's picture; on failure names the file and the reason.
+bool save(const QImage& picture, const QString& path) {
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture)) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+// Counts the pixels that a stored pair would draw wrongly. The ground has to be
+// pure white in the mask and pure black in the image; a picture pixel has to
+// have one colour in both, or the background shows through it.
+int wrongPixels(const QImage& sprite, const QImage& mask, const QImage& image) {
+    int wrong = 0;
+    for (int y = 0; y < sprite.height(); ++y)
+        for (int x = 0; x < sprite.width(); ++x) {
+            const QRgb m = mask.pixel(x, y) & 0xffffff;
+            const QRgb i = image.pixel(x, y) & 0xffffff;
+            const bool right = qAlpha(sprite.pixel(x, y)) ? m == i : (m == 0xffffff && i == 0);
+            if (!right) ++wrong;
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -73,7 +96,10 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "could not create the directory %s\n", argv[1]);
+        return 1;
+    }
 
     const QImage player = limitColours(drawings::renderHard(55, 55, drawings::playerPlane), 254);
     const QImage enemy = limitColours(drawings::renderHard(55, 55, drawings::greyEnemy), 254);
@@ -98,8 +124,13 @@
     bool ok = true;
     for (const auto& [n, pic] : pictures) {
         const bool indexed = n != 15;
-        ok &= save(onGround(pic, qRgb(255, 255, 255)), QStringLiteral("%1/Picture%2.png").arg(dir).arg(n), indexed);
-        ok &= save(onGround(pic, qRgb(0, 0, 0)), QStringLiteral("%1/Picture%2.png").arg(dir).arg(n + 1), indexed);
+        const QImage mask = stored(onGround(pic, qRgb(255, 255, 255)), indexed);
+        const QImage image = stored(onGround(pic, qRgb(0, 0, 0)), indexed);
+        if (const int wrong = wrongPixels(pic, mask, image))
+            std::fprintf(stderr, "Picture%d.png and Picture%d.png: %d pixel(s) would draw wrongly over a background\n",
+                         n, n + 1, wrong);
+        ok &= save(mask, QStringLiteral("%1/Picture%2.png").arg(dir).arg(n));
+        ok &= save(image, QStringLiteral("%1/Picture%2.png").arg(dir).arg(n + 1));
     }
     if (!ok) {
         std::fprintf(stderr, "could not write the sprites into %s\n", argv[1]);
